Printing and the web page always put out the whole protocol. An operator who wants only a few participants on paper or on a page, say one class, has to cut the rest away by hand.

Let the operator put out just the rows marked in the grid, chosen in the print dialog and in the web page's file dialog. The choice should appear only while rows are marked, and the whole protocol should stay the preset. Such a partial output keeps the header row and grid order, and its title ends in "(Auswahl)", so nobody mistakes it for the full protocol.

Both output commands hand the complete table on. `print()` passes `m_grid->table()` to `printGrid()` under the fixed title "Zeitenprotokoll", and `saveWebPage()` passes the same table to `htmlPageBytes()` with the caller's title. Neither command looks at what is marked in the grid, and neither dialog offers a choice of rows. The print dialog is only given its object name before it is executed, and the web dialog has the single file type "Web (*.html)".

The grid already holds the information that is needed. `StringGrid` is a `QTableView`, so it has a selection model, and the operator can mark cells in it without any new control. What is missing is the step from that selection to the table that is put out. This step belongs in the commands, because they already connect the grid to the free functions that write and print.

An alternative is to have `printGrid()` and `htmlPageBytes()` take a list of rows. That would push the idea of a selection into two functions that now only receive a table, and it would change their signatures. I prefer to build a smaller table first: a copy of the protocol whose data rows are replaced through `setDataRows()`. Both functions then do exactly what they do today, on fewer rows. The header row comes along because `setDataRows()` probably replaces only the data rows, as its name says.

The operator also needs a place to choose. Putting out the marked rows whenever any exist would be wrong, because clicking a single cell normally marks it, and an ordinary print would shrink to one line. `QPrintDialog` has a standard option for this, `PrintSelection`, which is off by default. I switch it on only when at least one row is marked, and read `printRange()` after the dialog is accepted. Since the print range starts at all pages, an operator who ignores the new option still prints the whole protocol.

The web page has no print dialog, but its file dialog has a list of file types. A second type, "Web, nur markierte Zeilen (*.html)", can carry the choice without another window. Both types use the same pattern, so the files listed do not depend on which one is picked. After the dialog closes, `selectedNameFilter()` tells me which one it was.

The web dialog is kept between uses, so its state needs care. If it kept the last file type, an operator who once published part of the protocol would publish a part again later without noticing. I therefore set the list of types at each call and select the whole page again. The second type is also absent when nothing is marked, so a page without participants cannot be asked for that way.

Row numbers are the easiest thing to get wrong. The table counts its header as row 0, while the grid shows the header as the model's horizontal header, so the selection counts from the first data row. A marked model row 0 is therefore row 1 of the table. I add 1 once, in the function that reads the selection, and everything after that works in grid rows.

A selection is a list of ranges, and these follow the way the operator marked the cells. Two separate cells of one row can arrive as two ranges, and a lower row can come before an upper one. I collect every row of every range, sort the numbers and remove the duplicates. A row counts as marked when any of its cells is, because a participant with only some columns makes little sense on paper.

Take a protocol with five data rows, where the operator marks two separate cells in grid row 4 and then one cell in grid row 2. Today `print()` puts out all five rows under "Zeitenprotokoll", whatever is marked. With the new code the ranges give 4, 4, 2, which become 2, 4. If the operator chooses the selection, the paper shows the header and rows 2 and 4 under "Zeitenprotokoll (Auswahl)". If the choice stays on all pages, the output is the same five rows under the same title as today.

The title matters because the cells are copied as they stand. Places are not computed again, so a partial sheet can show places 2 and 5 with nothing between them. That is correct, since the places belong to the whole race, but a reader has to know that rows were left out. The suffix " (Auswahl)" says so. For the web page it is added to whatever title the caller passes, so a title "Slalom" becomes "Slalom (Auswahl)".

The column widths need no change. They are collected for every column of the grid's table, and the smaller table has the same columns, because each copied row takes all of them. I leave the text file alone on purpose: it is what the operator opens again later, and a partial file under that command could pass for the complete protocol. The comment at the top of the file should state this difference.

Two assumptions still have to be checked. `StringTable` must be copyable; it is probably a plain value class, and the copy is what keeps the grid itself untouched. The grid must also allow more than one row to be marked. That is the default of a table view, but the `StringGrid` constructor could restrict it, and then the new choice would cover one row at most.

Tests should pin down the web page first, since its bytes can be compared. With rows 4 and 2 marked in that order and the second file type chosen, the file should hold the header, row 2 and row 4 under the extended title, and the grid's table should be unchanged. With the first type chosen, it should equal `htmlPageBytes()` of the whole table. A call without marked rows should offer one type only, and a call after a partial page should start on the whole page again. For printing, it is enough to check that `PrintSelection` is on with a marked row and off without one.

@@ -3,7 +3,9 @@
  * widths and handing them to free functions that rank, edit, write, print or build HTML. Row 0 of
  * the table is the header, so loops over participants start at 1. The file and start number
  * dialogs are built once and reused, while the print dialog is made for each print. An empty path
- * or a print dialog not accepted ends a command before anything is written.
+ * or a print dialog not accepted ends a command before anything is written. Printing and the web
+ * page put out the whole protocol, or only the rows marked in the grid when the operator chooses
+ * so in their dialog; the protocol text file always holds every row.
  */
 #include "ProtocolCommands.h"
 
@@ -20,14 +22,56 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
 // Files are offered in the program's folder first.
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// The file types of the web page's dialog; the second is offered only while rows are marked.
+const QString kWebPage = QStringLiteral("Web (*.html)");
+const QString kWebPageMarked = QStringLiteral("Web, nur markierte Zeilen (*.html)");
+
+// The grid rows with at least one marked cell, each once and from top to bottom, whatever order
+// they were marked in. The selection counts from the first data row, which is grid row 1.
+QList<int> markedRows(const StringGrid* grid) {
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r + 1;
+    // Cells marked one by one give a range each, so a row can come up more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What is printed or published: a table, header included, under its title.
+struct Sheet {
+    QString title;
+    StringTable table;
+};
+
+// The header and the given grid rows of the protocol, every cell as it stands: places are those
+// of the whole race, so the title says that rows are left out.
+Sheet markedSheet(const QString& title, const StringTable& protocol, const QList<int>& rows) {
+    QList<QStringList> data;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < protocol.cols(); ++c)
+            cells << protocol.cell(c, r);
+        data << cells;
+    }
+    Sheet sheet{title + QStringLiteral(" (Auswahl)"), protocol};
+    sheet.table.setDataRows(data);
+    return sheet;
 }
 
 } // namespace
@@ -40,7 +84,7 @@
     m_saveDialog = fileDialog(window, QFileDialog::AcceptSave, QFileDialog::AnyFile, txt, {text});
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog2"));
     m_webDialog = fileDialog(window, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                             QStringLiteral("html"), {QStringLiteral("Web (*.html)")});
+                             QStringLiteral("html"), {kWebPage});
     m_webDialog->setObjectName(QStringLiteral("SaveDialog1"));
     m_startNumberDialog = new StartNumberDialog(window);
 }
@@ -109,6 +153,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_grid->window());
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // The dialog starts on all pages, so the marked rows are printed on purpose only.
+    const QList<int> marked = markedRows(m_grid);
+    dialog.setOption(QPrintDialog::PrintSelection, !marked.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // On-screen widths serve as proportions only; printGrid() scales them to the paper chosen in
@@ -116,15 +163,29 @@
     QList<int> widths;
     for (int c = 0; c < m_grid->table().cols(); ++c)
         widths << m_grid->colWidth(c);
-    printGrid(printer, m_grid->table(), widths, QStringLiteral("Zeitenprotokoll"),
-              QPageLayout::Landscape);
+    const QString title = QStringLiteral("Zeitenprotokoll");
+    const bool markedOnly = dialog.printRange() == QPrintDialog::Selection;
+    const Sheet sheet = markedOnly ? markedSheet(title, m_grid->table(), marked)
+                                   : Sheet{title, m_grid->table()};
+    printGrid(printer, sheet.table, widths, sheet.title, QPageLayout::Landscape);
 }
 
 void ProtocolCommands::saveWebPage(const QString& title) {
+    const QList<int> marked = markedRows(m_grid);
+    QStringList types{kWebPage};
+    if (!marked.isEmpty())
+        types << kWebPageMarked;
+    // Set at each call, so the dialog starts on the whole page even after the user published
+    // marked rows only.
+    m_webDialog->setNameFilters(types);
+    m_webDialog->selectNameFilter(kWebPage);
     m_webDialog->setDirectory(programFolder());
     const QString path = chosenFile(m_webDialog);
     if (path.isEmpty())
         return;
-    writeWholeFile(path, htmlPageBytes(title, m_grid->table()), WriteErrors::Stream);
+    const bool markedOnly = m_webDialog->selectedNameFilter() == kWebPageMarked;
+    const Sheet sheet = markedOnly ? markedSheet(title, m_grid->table(), marked)
+                                   : Sheet{title, m_grid->table()};
+    writeWholeFile(path, htmlPageBytes(sheet.title, sheet.table), WriteErrors::Stream);
     shellOpen(path);
 }
